A run-length compressed BMP whose header leaves the image size 0 counts as complete wherever it is cut after its headers, so a file still being written can pass for a finished one. Such a file should count as whole only once its end-of-bitmap code is present.

For a compressed bitmap, bmpReachesEnd compares left, the bytes from offBits to the end of the file, with the image size read at offset 34. That works when the header declares a real size. When the field is 0, the comparison is left >= 0, which is always true. The callers in both platforms' codecs use this answer to tell a complete picture from a cut one, so a zero there defeats the check.

RLE8 and RLE4, compression values 1 and 2, carry their own end mark: a zero byte followed by 1. I can therefore walk the codes with the bounds-checked Cursor and ask whether that mark is reached. Searching for the byte pair 0, 1 would be shorter but wrong, because the same pair can occur inside literal pixels or a move's offsets. Counting decoded rows would mean tracking positions, which this question does not need. I use the walk only when the declared size is 0, so a nonzero size is still compared with left, and other compression kinds keep their present test.

Take an RLE8 file with offBits 1078, a declared size of 0 and the data 05 01 00 00 05 02 00 01, which makes 1086 bytes. Cut to 1082 bytes, it gives 4 >= 0 today and counts as whole. With the walk, the run and the end of row are read, the next take returns -1, and the answer is false. The full 1086 bytes still give true.

Literal pixels need care because they are padded to 16 bits: a count of 3 occupies 4 bytes in RLE8 but 2 in RLE4. Tests should pin both widths, a literal containing 00 01, a cut inside a move, and a file ending exactly at offBits. One result is deliberately stricter: a file with size 0 whose writer omitted the end-of-bitmap code now counts as cut, since nothing in its data marks the end. The comment saying that compressed files declare their size also needs to allow for 0.

@@ -108,12 +108,26 @@
   }
 }
 
+// Run-length codes up to the end-of-bitmap one. Literal pixels are stepped
+// over whole, as they may hold the same bytes.
+bool bmpRunsReachEnd(Cursor c, bool fourBit) {
+  for (;;) {
+    const int count = c.take(), value = c.take();
+    if (value < 0) return false;
+    if (count > 0 || value == 0) continue;  // a run, or the end of a row
+    if (value == 1) return true;
+    // A move's two bytes, or literal pixels padded to 16 bits.
+    const int bytes = value == 2 || !fourBit ? value : (value + 1) / 2;
+    if (!c.skip(static_cast<uint64_t>(bytes + (bytes & 1)))) return false;
+  }
+}
+
 bool bmpReachesEnd(const uint8_t* data, size_t size) {
   BmpLayout layout;
   if (parseBmpHeader(data, size, layout))
     return (size - layout.pixelOffset) / layout.stride >= static_cast<uint64_t>(layout.height);
   // What our reader refuses: a file cut before its pixels, or a kind only
-  // the Windows codec reads (compressed ones declare their data's size).
+  // the Windows codec reads (compressed ones declare their data's size, or 0).
   if (size < 14 + 40) return false;
   const uint32_t infoSize = le32(data + 14), offBits = le32(data + 10);
   if (infoSize < 40 || offBits == 0 || offBits > size) return false;
@@ -121,7 +135,10 @@
   const int64_t height = static_cast<int32_t>(le32(data + 22));
   const uint32_t bitCount = le16(data + 28), compression = le32(data + 30);
   const uint64_t left = size - offBits;
-  if (compression != 0 && compression != 3 && compression != 6) return left >= le32(data + 34);
+  const uint32_t declared = le32(data + 34);
+  if (declared == 0 && (compression == 1 || compression == 2))
+    return bmpRunsReachEnd(Cursor(data, size, offBits), compression == 2);
+  if (compression != 0 && compression != 3 && compression != 6) return left >= declared;
   const uint64_t stride = (static_cast<uint64_t>(width > 0 ? width : 0) * bitCount + 31) / 32 * 4;
   return stride > 0 && left / stride >= static_cast<uint64_t>(height < 0 ? -height : height);
 }
